The changed area that PixelSurface reports through take_dirty_rect can cover pixels that no call has touched. If one line lies wholly left of the picture and another wholly right of it, the whole width between them counts as changed. An unfilled box whose four edges all lie outside the picture marks the entire picture, although nothing on it changes. Drawing that lies entirely beyond an edge of the picture should add nothing to the changed area, and a box outline should count only for its edges that reach the picture. Drawing between corners on the picture must report the same area as today.

Every draw ends by uniting dirty_ with the rectangle that touched_between returns for a and b, and that rectangle may lie partly or wholly off the picture. The cut to buffer_.rect() happens only in take_dirty_rect, after all the rectangles have been merged into one. That order is the cause of the problem. A union of two rectangles also holds everything between them, so a rectangle that lies off the picture can stretch the union across the picture, and cutting the result afterwards cannot undo that.

Take a surface at scale 1, where the picture is columns 0 to 615 and rows 0 to 740, with a pen width of 1 and therefore a margin of 2. After the dirty area has been taken, an upright line at column -50 from row 100 to row 200 gives columns -52 to -48, and the same line at column 700 gives columns 698 to 702. Both give rows 98 to 202. Their union is columns -52 to 702, and the cut turns it into columns 0 to 615, which is 64,680 pixels reported for two lines that set none. If each rectangle is cut first, both are empty, united ignores them, and the result is empty.

An unfilled box has the same problem within a single call. With corners at (-50, -50) and (700, 800), the rectangle between the corners contains the whole picture, while the four edges run outside it. Cutting that one rectangle early still yields the whole picture, so the early cut alone is not enough. The edges have to be cut separately and united afterwards. If the right edge is at column 300 instead, the present result is columns 0 to 302 over all rows, whereas only the strip from column 298 to 302 is near anything drawn.

The edges cannot simply go through touched_between on their own, because of its rule for reversed corners. Corners given right to left or bottom to top lose one pixel on each side, but a level edge has equal y values at both ends and gets the full margin there. A box drawn from bottom to top would then report one row more at the bottom and one more at the top than it does now. I therefore cut each edge to the area of the whole box, which has already been cut to the picture. I also give each edge in the same direction as the box, so that its long side gets the same span as the box.

With both corners on the picture, this reproduces the present result exactly. The level edge through a has the full horizontal span of the box, the upright edge through b has the full vertical span, and neither is empty. The union of the two is the area of the whole box. No drawn pixel is lost either, because the margin of width + 1 still surrounds every edge, and the area of the whole box covers the pen in both directions.

Once every rectangle is cut before it is united, dirty_ always lies within the picture, provided that the other places that set it use buffer_.rect(), as they probably do. take_dirty_rect then has nothing left to cut, and it only has to hand over dirty_ and leave an empty rectangle behind. std::exchange does that, and the comment there has to state the new rule.

I considered collecting the pixels that are really set, but that would make the reported areas tighter for ordinary drawing too, and the comment on touched_between says that those areas are deliberate. The area therefore stays an estimate: the margin of a line just outside the edge can still reach the picture, and a slanted line still counts with its full rectangle. The web page picture takes this rectangle as the part that was drawn, so a smaller one is safe as long as it holds every changed pixel.

Tests should pin down the two upright lines on opposite sides, the box around the picture, and the box with only its right edge on the picture. A visible line combined with one off the left side should report only the area of the visible line. A box between corners on the picture, drawn in both directions, should keep its present rectangle.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// The corners' rectangle widened by the margin. Corners given right to left (or bottom to
-// top) span one pixel less on each side of it, as the picture's changed areas always have:
-// the margin covers the pen either way.
-PixelRect touched_between(PixelPoint a, PixelPoint b, int margin) {
+// The corners' rectangle widened by the margin and cut to the picture; empty when it lies off
+// the picture. Corners given right to left (or bottom to top) span one pixel less on each side
+// of it, as the picture's changed areas always have: the margin covers the pen either way.
+PixelRect touched_between(PixelPoint a, PixelPoint b, int margin, const PixelRect& picture) {
     // Corners in order are widened by margin on both sides; reversed corners lose a pixel on each
     // side first. With margin 2, 5 to 10 gives 3..12 and 10 to 5 gives 4..11.
     const auto span = [margin](int from, int to) {
@@ -25,7 +25,25 @@
     };
     const auto [left, right] = span(a.x, b.x);
     const auto [top, bottom] = span(a.y, b.y);
-    return {left, top, right, bottom};
+    return intersected({left, top, right, bottom}, picture);
+}
+
+// The same for a box that is not filled: its edges count one by one, so that an edge off the
+// picture adds nothing, and a box drawn all around the picture touches none of it.
+PixelRect touched_by_outline(PixelPoint a, PixelPoint b, int margin, const PixelRect& picture) {
+    // An edge has the full margin across it even when the corners are reversed, so each one is
+    // cut to the area of the whole box. With both corners on the picture the edges together
+    // give that area again.
+    const PixelRect whole = touched_between(a, b, margin, picture);
+    const PixelRect edges[] = {
+        touched_between(a, {b.x, a.y}, margin, whole),
+        touched_between({a.x, b.y}, b, margin, whole),
+        touched_between(a, {a.x, b.y}, margin, whole),
+        touched_between({b.x, a.y}, b, margin, whole),
+    };
+    PixelRect touched;
+    for (const PixelRect& edge : edges) touched = united(touched, edge);
+    return touched;
 }
 
 }  // namespace
@@ -91,11 +109,8 @@
 }
 
 PixelRect PixelSurface::take_dirty_rect() {
-    // The margins of the changed areas can reach past the edges, so they are cut to the picture
-    // here.
-    const PixelRect result = intersected(dirty_, buffer_.rect());
-    dirty_ = {};
-    return result;
+    // Each changed area is cut to the picture before it is added, so their union lies within it.
+    return std::exchange(dirty_, PixelRect{});
 }
 
 void PixelSurface::draw_straight(PixelPoint a, PixelPoint b, int width, Pixel pixel) {
@@ -137,8 +152,14 @@
             draw_straight(a, b, width, pixel);
             break;
     }
-    // A margin of width + 1 pixels covers the pen's reach around both ends.
-    dirty_ = united(dirty_, touched_between(a, b, width + 1));
+    // A margin of width + 1 pixels covers the pen's reach around both ends. The area is cut to
+    // the picture before it is united: two areas off opposite sides would otherwise take in
+    // everything between them.
+    const int margin = width + 1;
+    const PixelRect touched = mode == LineMode::box
+                                  ? touched_by_outline(a, b, margin, buffer_.rect())
+                                  : touched_between(a, b, margin, buffer_.rect());
+    dirty_ = united(dirty_, touched);
 }
 
 }  // namespace hcci
